Asking for attention to a window that is not on screen yet does only half its job. The urgency hint is stored on the window, but the EWMH "demands attention" state is only requested from the window manager, and a window manager has no reason to act on that for a window it does not manage yet. Once the window is shown, desktops that go by the EWMH state show nothing. A request made before the window is shown should still count when it appears, without losing other states set on the window. Windows already managed, including minimized ones, should behave as they do today.

A request for attention takes two forms here. SetUrgency edits the WM_HINTS property on the window itself, so the flag stays there whether or not anyone is looking at the window yet. SetDemandsAttention only sends a _NET_WM_STATE client message to the root window and leaves it to the window manager to carry it out. The first form is stored data, while the second is a one-time event.

That difference matters for a window that exists natively but has not been shown. EWMH reserves the client message for windows that are already mapped. For a withdrawn window, it expects the client to write the wanted atoms into the window's own _NET_WM_STATE property, which the window manager reads when it takes the window on. The present code has no such path, so the message arrives while the window is unmanaged and will normally be ignored. The program does ask for attention through AskAttentionOnX11 in Shell.cpp, and the promise there is that the request holds until the window next has the focus. An early request breaks that promise for one of the two forms.

The first question is how to recognise such a window. The obvious test is the X map state, but it is wrong for minimized windows: many window managers unmap those while still managing them, and then the message is the right channel and the property belongs to the window manager. ICCCM has a better signal in WM_STATE, which the window manager sets on each window it manages. A value of 0 there means withdrawn, 1 means normal and 3 means iconic. So I treat a window as managed when WM_STATE is present and its first field is not kWithdrawnState. Both ways of withdrawing a window, deleting the property or setting it to 0, then give the same answer.

For an unmanaged window I write the atom into its _NET_WM_STATE list, and I still send the message afterwards. Choosing strictly one or the other would look tidier, but it leaves a race. A window can have been asked to map while the window manager has not yet written WM_STATE. If the window manager has already read the list by then, a late write to the property may be overwritten, but the message is handled after the map request and still gets through. If it has not read the list, it finds the atom there and the message merely asks for the same thing again, because adding a state that is already set changes nothing.

The list has to be read before it is written. A window that is not shown yet may already carry other atoms, for example one that keeps it above others, and replacing the property with a single atom would drop them. ListState therefore reads the current atoms, adds or takes out the one entry, and writes back the rest in their existing order. When the list already says what is wanted, it returns without writing, so repeated requests before the window is shown do not pile up duplicates.

Taking the state back goes through the same function with Demand false, so the same rule applies in both directions. If the window is still unmanaged at that point, the atom leaves the list; otherwise only the message is sent. Without this symmetry, a request withdrawn before the window appears would come back to life on the first show.

Three properties now need reading: WM_HINTS, WM_STATE and _NET_WM_STATE. SetUrgency already has the whole sequence of reply, format check, copy and free, and I do not want two more copies of it. I move it into ReadFields, which returns the 32-bit fields as a vector and returns an empty one when the reply is missing, the format is not 32 or there is no value. SetUrgency then resizes the result to kHintsLength. Since resize fills new elements with zero, a missing or short WM_HINTS still becomes nine fields with zeros at the end, exactly as the zeroed array does now.

Take a window that has not been shown and whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines, a request sends the message and the property still holds that one atom, so the window manager finds no demand for attention when it maps the window. Under the new lines, WM_STATE is missing, IsManaged returns false, and the property becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_DEMANDS_ATTENTION before the message goes out.

Now take a minimized window whose WM_STATE starts with 3 and whose WM_HINTS flags are 3. IsManaged returns true, so the property is left alone and the message is the only thing sent for the EWMH form, as today. The flags go from 3 to 259 both before and after, because kUrgencyHint is 256 and the other eight fields are carried over unchanged.

One visible side effect is worth stating. On a server with no window manager at all, WM_STATE never appears, so the property is written even for a window that is mapped. That is harmless, since nobody else maintains the list there, and the message to the root window is still sent for anything that listens to it. The other cost is a few extra round trips per request, which I accept because asking for attention is rare.

One thing still has to be checked on the Qt side. Qt writes _NET_WM_STATE itself when it shows a window, for flags such as staying on top. It probably merges with the atoms already present instead of replacing them, but the feature depends on it, so it should be confirmed against the Qt version in use.

A test should create a native window without showing it, preset one other atom, ask for attention twice and read _NET_WM_STATE back: both atoms should be there, each once. A second case should set WM_STATE to 3 by hand and expect the list to stay untouched, and a third should set it to 0 and expect the atom to be written. A WM_HINTS property shorter than nine fields is also worth pinning down, since its reading now goes through ReadFields.

@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUrgencyHint = 1u << 8;  // XUrgencyHint in WM_HINTS.flags
 constexpr std::uint32_t kHintsLength = 9;        // WM_HINTS is nine 32-bit fields
+constexpr std::uint32_t kWmStateLength = 2;      // WM_STATE is the state and an icon window
+constexpr std::uint32_t kWithdrawnState = 0;     // WithdrawnState in WM_STATE
+constexpr std::uint32_t kMaxStates = 1024;       // far more atoms than _NET_WM_STATE ever lists
 constexpr const char* kWatched = "tamblinUrgencyWatched";
 
 xcb_connection_t* X11Connection() {
@@ -40,33 +44,73 @@
   return root;
 }
 
+// The 32-bit fields of a window's property, at most Length of them; none when
+// the property is missing or has another type or format.
+std::vector<std::uint32_t> ReadFields(xcb_connection_t* Connection, xcb_window_t Window,
+                                      xcb_atom_t Property, xcb_atom_t Type, std::uint32_t Length) {
+  std::vector<std::uint32_t> fields;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Length), nullptr);
+  if (reply == nullptr) return fields;
+  const int length = xcb_get_property_value_length(reply);
+  if (reply->format == 32 && length > 0) {
+    fields.resize(std::size_t(length) / sizeof(std::uint32_t));
+    std::memcpy(fields.data(), xcb_get_property_value(reply), fields.size() * sizeof(std::uint32_t));
+  }
+  std::free(reply);
+  return fields;
+}
+
+// Whether a window manager has taken the window on. WM_STATE tells, also for a
+// minimized window, which is managed although it may be unmapped.
+bool IsManaged(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_atom_t wmState = Atom(Connection, "WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  const std::vector<std::uint32_t> fields =
+      ReadFields(Connection, Window, wmState, wmState, kWmStateLength);
+  return !fields.empty() && fields[0] != kWithdrawnState;
+}
+
+// Puts Entry into the window's own list of states or takes it out, keeping the
+// other entries. Only for a window that no window manager looks after yet.
+void ListState(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State,
+               xcb_atom_t Entry, bool Listed) {
+  std::vector<std::uint32_t> states =
+      ReadFields(Connection, Window, State, XCB_ATOM_ATOM, kMaxStates);
+  const auto found = std::find(states.begin(), states.end(), Entry);
+  if ((found != states.end()) == Listed) return;
+  if (Listed)
+    states.push_back(Entry);
+  else
+    states.erase(found);
+  xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, State, XCB_ATOM_ATOM, 32,
+                      std::uint32_t(states.size()), states.data());
+}
+
 // Turns the flag on or off in the window's WM_HINTS, keeping its other fields.
 void SetUrgency(xcb_connection_t* Connection, xcb_window_t Window, bool Urgent) {
-  std::uint32_t hints[kHintsLength] = {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection,
-      xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength),
-      nullptr);
-  if (reply != nullptr) {
-    const int length = xcb_get_property_value_length(reply);
-    if (reply->format == 32 && length > 0)
-      std::memcpy(hints, xcb_get_property_value(reply), std::min(std::size_t(length), sizeof hints));
-    std::free(reply);
-  }
+  std::vector<std::uint32_t> hints =
+      ReadFields(Connection, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLength);
+  hints.resize(kHintsLength);  // fields that are missing count as zero
   const std::uint32_t flags = Urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
   if (flags == hints[0]) return;
   hints[0] = flags;
   xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_HINTS,
-                      XCB_ATOM_WM_HINTS, 32, kHintsLength, hints);
+                      XCB_ATOM_WM_HINTS, 32, kHintsLength, hints.data());
   xcb_flush(Connection);
 }
 
 // Adds or removes _NET_WM_STATE_DEMANDS_ATTENTION as EWMH asks a client to:
-// a message to the root window, which the window manager carries out.
+// a message to the root window, which the window manager carries out. For a
+// window that is not managed yet the state also goes into the window's own
+// list, which the window manager reads when the window is shown. The message is
+// sent even then, in case the window manager is just taking the window on and
+// has read the list already.
 void SetDemandsAttention(xcb_connection_t* Connection, xcb_window_t Window, bool Demand) {
   const xcb_atom_t state = Atom(Connection, "_NET_WM_STATE");
   const xcb_atom_t attention = Atom(Connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
   if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) return;
+  if (!IsManaged(Connection, Window)) ListState(Connection, Window, state, attention, Demand);
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
